UniformGrid::Build handles an item of at most 2 × 2 cells on a short path, and that path works out the cell after X0 and Z0 in 32-bit signed arithmetic. A range that starts at INT32_MAX therefore overflows, even when it covers a single cell. Small ranges should wrap into the next bucket there, as wide ranges already do. The rule for which buckets a small item enters is also written out twice, once for counting and once for filling, and a mismatch would corrupt the grid. It should exist once. Results for other ranges, including their order, must stay as they are.

Build is a counting sort in two passes: the first counts entries per bucket, and the second walks the items backwards and fills each bucket from its end. Both passes take a short path when CountX and CountZ are at most fastCount. That path computes four corner buckets and four 0/1 use values, and an unused corner does its writes harmlessly. Larger ranges go through ForEachBucket instead.

The short path has an arithmetic fault. It passes r.X0 + 1 and r.Z0 + 1 to BucketOf, and the fields of CellRange are int32_t, so the addition is done in int before the result is widened to BucketOf's int64_t parameter. With X0 or Z0 at INT32_MAX this is signed overflow, which is undefined behaviour. All four corners are always computed, so a range of one cell hits it too. ForEachBucket widens X0 and Z0 first, so only small ranges have the problem.

The engine itself does not get there today, because CellOf clamps cells to a billion either way. But Build takes raw CellRange values, the grid test passes them in directly, and BucketOf is documented as wrapping modulo 2^32 so that cx + 1 may overflow. The short path should honour that contract rather than depend on where its ranges come from.

The second weakness is the duplication. The condition, the corner buckets and the use values appear in both passes, and the sort is only correct if they match exactly. If the second pass took one bucket more than the first had counted, start[bucket] would be decremented too far and an entry would land in a neighbouring bucket's space. Fixing the overflow in two copies would leave that risk in place, so I want one definition that both passes call.

I model it on ForEachBucket, since both passes already use that for wide ranges with a lambda each. A file-local ForEachCorner takes the grid and the range, copies X0 and Z0 into int64_t, and calls the lambda with a bucket and its use value four times. It needs only BucketOf, which is public, so it can live in an anonymous namespace. The choice of path becomes a small lambda, isSmall, next to fastCount, so that both passes share that decision too.

Sending small ranges through ForEachBucket would be simpler and would also cure the overflow. However, its loop bounds depend on the counts of each item, and the comment above the first pass says that the short path exists to avoid data-dependent branches. So I keep the fixed four calls. I also compute all four buckets before the first call, as the present code does. The lambdas store through uint32_t pointers, and the compiler may have to assume that such a store changes the grid's own uint32_t members.

Take a grid of side 8 and a range with X0 = INT32_MAX, Z0 = 0, CountX = 2 and CountZ = 1. The first corner is bucket 7. The present lines then overflow on X0 + 1, so the language promises nothing about the second corner. With the wider type the next cell is 2147483648, whose low three bits are zero, so the item enters buckets 7 and 0. For an ordinary range with X0 = 3, Z0 = 1 and the same counts, the corners are buckets 11, 12, 19 and 20 with use values 1, 1, 0, 0, both before and after.

Order matters beyond the set of entries, because the broad phase may well depend on the order of the occupied list. The corners therefore keep their sequence: first cell, next in X, next in Z, then the diagonal. The bodies of the two lambdas do the same reads and writes as the present loops, including the spare-slot writes for unused corners. On a grid of side 1, fastCount is still 1, so a range two cells wide takes the ForEachBucket path there, and the short path never counts one bucket twice.

A test should build a grid of side 8 from small ranges starting at INT32_MAX on X, on Z and on both, with counts of 1 and 2, and check the exact buckets and EntryCount. Run under an undefined-behaviour sanitizer, the single-cell case is worth having as well, because its result can look right while the addition still overflows. A mix of small and wide items sharing a bucket would pin down that entries keep the order in which the items were given.

@@ -1,6 +1,24 @@
 #include "engine/physics/UniformGrid.h"
 
 namespace engine {
+
+namespace {
+
+// Calls f(bucket, use) for each of the 2 × 2 cells from (X0, Z0): use is 1 where the
+// range covers the cell, else 0. Always four calls, so that no branch depends on the
+// range. Only for ranges of at most two cells per axis.
+template <class F>
+void ForEachCorner(const UniformGrid& grid, const CellRange& r, F&& f) {
+    // Widened before the + 1: the cell after INT32_MAX wraps instead of overflowing.
+    const int64_t x0 = r.X0, z0 = r.Z0;
+    // All buckets come first: the stores in f cannot then force reloads of the grid.
+    const uint32_t bucket[4] = {grid.BucketOf(x0, z0), grid.BucketOf(x0 + 1, z0), grid.BucketOf(x0, z0 + 1),
+                                grid.BucketOf(x0 + 1, z0 + 1)};
+    const uint32_t use[4] = {1, r.CountX == 2, r.CountZ == 2, r.CountX == 2 && r.CountZ == 2};
+    for (int k = 0; k < 4; ++k) f(bucket[k], use[k]);
+}
+
+}  // namespace
 
 void UniformGrid::Build(int side, const std::vector<uint32_t>& items, const std::vector<CellRange>& ranges) {
     _side = 1;
@@ -19,23 +37,24 @@
     size_t occupied = 0;
     // The fast path's four corners are distinct buckets only on a grid of side 2 or more.
     const int32_t fastCount = std::min(_side, 2);
+    const auto isSmall = [fastCount](const CellRange& r) {
+        return r.CountX <= fastCount && r.CountZ <= fastCount;
+    };
 
     // Pass 1 counts per bucket; the counts become inclusive prefix sums; pass 2 fills
     // each bucket from its end, walking the items backwards so that every bucket keeps
     // their order and start[b] ends at the bucket's first entry. Most items cover at
-    // most 2 × 2 cells: that case runs without data-dependent branches.
+    // most 2 × 2 cells: that case runs without data-dependent branches. Both passes must
+    // visit the same buckets, so they share isSmall, ForEachCorner and ForEachBucket.
     for (uint32_t item : items) {
         const CellRange& r = ranges[item];
-        if (r.CountX <= fastCount && r.CountZ <= fastCount) {
-            const uint32_t b[4] = {BucketOf(r.X0, r.Z0), BucketOf(r.X0 + 1, r.Z0), BucketOf(r.X0, r.Z0 + 1),
-                                   BucketOf(r.X0 + 1, r.Z0 + 1)};
-            const uint32_t use[4] = {1, r.CountX == 2, r.CountZ == 2, r.CountX == 2 && r.CountZ == 2};
-            for (int k = 0; k < 4; ++k) {
-                const uint32_t before = start[b[k]];
-                start[b[k]] = before + use[k];
-                occupiedList[occupied] = b[k];
-                occupied += use[k] & (before == 0);
-            }
+        if (isSmall(r)) {
+            ForEachCorner(*this, r, [&](uint32_t bucket, uint32_t use) {
+                const uint32_t before = start[bucket];
+                start[bucket] = before + use;
+                occupiedList[occupied] = bucket;
+                occupied += use & (before == 0);
+            });
             continue;
         }
         ForEachBucket(r, [&](uint32_t bucket) {
@@ -56,15 +75,12 @@
     for (size_t k = items.size(); k-- > 0;) {
         const uint32_t item = items[k];
         const CellRange& r = ranges[item];
-        if (r.CountX <= fastCount && r.CountZ <= fastCount) {
-            const uint32_t b[4] = {BucketOf(r.X0, r.Z0), BucketOf(r.X0 + 1, r.Z0), BucketOf(r.X0, r.Z0 + 1),
-                                   BucketOf(r.X0 + 1, r.Z0 + 1)};
-            const uint32_t use[4] = {1, r.CountX == 2, r.CountZ == 2, r.CountX == 2 && r.CountZ == 2};
-            for (int c = 0; c < 4; ++c) {
-                const uint32_t slot = start[b[c]] - use[c];
-                start[b[c]] = slot;
-                entries[use[c] ? slot : total] = item;
-            }
+        if (isSmall(r)) {
+            ForEachCorner(*this, r, [&](uint32_t bucket, uint32_t use) {
+                const uint32_t slot = start[bucket] - use;
+                start[bucket] = slot;
+                entries[use ? slot : total] = item;
+            });
             continue;
         }
         ForEachBucket(r, [&](uint32_t bucket) { entries[--start[bucket]] = item; });
